Tidy the file dialog columns and the setup of Qt's Chinese translation without changing what either does. The size and date columns are recognised by bare numbers, and the size column is tested twice before its text is chosen, so a reader has to work out which number means what. The translation setup frees its translator by hand on each failure path, which is easy to forget when another check is added. Make the column choice readable and the cleanup automatic. Displayed texts, returned problem messages and the order of installation must stay as they are.

The `data` override in `LocaleFileColumns` decides twice which column it is dealing with. The outer condition lets columns 1 and 3 through, and the body then asks again whether the column is 1, so that the date format is simply what is left over. Nothing in the condition says that 1 is the size and 3 is the date; a reader learns that only from the calls to `size` and `lastModified` further down. The size line also packs a column test, a folder test and the formatting into one long statement.

In `useChineseQtTexts` the awkwardness is ownership. The translator is created with a raw `new`, and both the failed `load` and the failed `installTranslator` have to call `delete translator` before they return their message. The present code does this correctly. However, the rule has to be repeated at every early return, and a third check that forgot it would leave an unused translator attached to the application until the application itself goes away.

For the columns I give 1 and 3 names and test each column once, directly beside the text it produces. The two texts move into small private static functions, `sizeText` and `dateText`, which take the file model and the source index. An enum would serve as well, but `index.column()` is an `int`, so two `constexpr int` values compare with it without any conversion. I keep the role and `files` checks in one outer condition, so every other request still falls through to the single call of `QIdentityProxyModel::data` at the end.

For the translator I use `std::unique_ptr`, which needs the `<memory>` header. I considered merging the two failure branches around one `delete`, but they return different messages, so that would need an extra variable and would read worse. The pointer starts without a parent, which makes it the only owner while something can still fail. Once installation succeeds, `release()` hands the object over and `setParent(&app)` gives the application the ownership that it gets today through the constructor argument.

That is the one internal difference: while `load` and `installTranslator` run, the translator has no parent yet. I see nothing in this function that reads the parent during that time, and Qt's installation should not depend on it. The handover happens before `MissingQtTexts` is created, so the two translators become children of the application in the same order as now, and they are installed in the same order too. If either step fails, the early return destroys the translator, just as the explicit `delete` does today.

Two inputs show that the column texts stay equal. For a file of 8 bytes in column 1 with `Qt::DisplayRole`, the present lines return `QLocale().formattedDataSize(8)`, which is written with 字节 under the Chinese locale, and `sizeText` makes the same call with the same value. For a folder in column 1, the present lines return a `QVariant` holding an empty `QString`. The new function returns an empty `QString` as well, so the variant still holds a string rather than becoming invalid, and the base class is still not asked for its own text.

The remaining cases also keep their path. Column 2, or an invalid index whose column is -1, matches neither name and reaches the base class. So does any role other than `Qt::DisplayRole`, and so does a source model that is not a `QFileSystemModel`, because `files` is then null. `mapToSource` is still called only for the two rewritten columns. A folder in the date column keeps its date, since only the size text asks `isDir`.

No caller has to change. The application start checks whether the returned problem is empty, and an existing test compares the result of `useChineseQtTexts` with an empty `QString`; both get the same answers. If tests are added for the columns, they should pin down the size text of a small file, the empty but valid text for a folder, and the short date format in column 3. The failure path is harder to reach because the translation folder comes from Qt, so there the automatic cleanup is mostly a matter of reading the code.

@@ -8,6 +8,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
 
 namespace heduo::gui {
 namespace {
@@ -29,6 +31,10 @@
   bool isEmpty() const override { return false; }
 };
 
+// The columns of QFileSystemModel with a file's size and its date.
+constexpr int sizeColumn = 1;
+constexpr int dateColumn = 3;
+
 // The file dialog's model as it is, but for the size and date columns,
 // written in the application's locale (字节, 2026/12/14 9:05).
 class LocaleFileColumns : public QIdentityProxyModel {
@@ -36,12 +42,22 @@
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role == Qt::DisplayRole && files && (index.column() == 1 || index.column() == 3)) {
-      const QModelIndex source = mapToSource(index);
-      if (index.column() == 1) return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source));
-      return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+    if (role == Qt::DisplayRole && files) {
+      if (index.column() == sizeColumn) return sizeText(*files, mapToSource(index));
+      if (index.column() == dateColumn) return dateText(*files, mapToSource(index));
     }
     return QIdentityProxyModel::data(index, role);
+  }
+
+ private:
+  // Empty for a folder, which has no size of its own.
+  static QString sizeText(const QFileSystemModel& files, const QModelIndex& source) {
+    if (files.isDir(source)) return {};
+    return QLocale().formattedDataSize(files.size(source));
+  }
+
+  static QString dateText(const QFileSystemModel& files, const QModelIndex& source) {
+    return QLocale().toString(files.lastModified(source), QLocale::ShortFormat);
   }
 };
 
@@ -56,16 +72,14 @@
   const QLocale chinese(QLocale::Chinese, QLocale::China);
   QLocale::setDefault(chinese);
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  auto* translator = new QTranslator(&app);
-  if (!translator->load(chinese, "qtbase", "_", folder)) {
-    delete translator;
+  // Owned here until it is installed, by the application from then on.
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(chinese, "qtbase", "_", folder))
     return QString("Qt's Chinese translation qtbase_zh_CN.qm is not in %1 (install qt6-translations-l10n)")
         .arg(folder);
-  }
-  if (!QCoreApplication::installTranslator(translator)) {
-    delete translator;
+  if (!QCoreApplication::installTranslator(translator.get()))
     return "Qt's Chinese translation could not be installed";
-  }
+  translator.release()->setParent(&app);
   QCoreApplication::installTranslator(new MissingQtTexts(&app));
   return {};
 }
